The ENet relay benchmark's delivery and latency figures do not describe one set of messages. Warm-up messages still on their way are counted as receipts of the measured part, and messages sent at its very end are never seen arriving. The load also stops and restarts between the two parts. Each figure should cover exactly the messages sent in the measured part, under a steady load. Streams and calls travel on different channels, so please report their latency percentiles separately too, beside the combined ones. Existing counter names stay; a slightly longer run is fine.

The benchmark runs its load as two separate calls of `traffic`: one for `kWarmup` with recording off, and one for `kMeasure` with `recording_` on. Between them `resetCounts` zeroes the counters on the bench thread. What counts is therefore decided by when a message arrives, and not by when it was sent. That is the root of the trouble, because sends and receipts at the edges of the measured part belong to different sets of messages.

At the leading edge, a stream sent in one of the last warm-up passes can still be in flight when `traffic` returns. No client thread services its host while the threads are joined and new ones are started. `resetCounts` then drops the send, but the first `service(0)` of the measured call picks the message up, increments `receivedStreams` and pushes a latency. That latency includes the gap between the two calls, which the server did not cause.

At the trailing edge the opposite happens. The loop ends once `seconds` have passed, so whatever was sent in the last passes is in `sentStreams_` or `sentCalls_`, while its receipts never come in. The two errors partly cancel in the delivered percentages, but only by chance. The missing messages also grow with the delay through the server, and the coarser tick is one of the settings the benchmark compares.

Take the case of 10 rooms, which sends about 3600 streams in 3 s and so expects 39600 receipts. If one shot leaves in the last warm-up pass, its 12 receipts land in the measured `receivedCalls` with no matching send. If another leaves in the last measured pass, its send is counted and its 12 receipts are missing. The present lines report the right total in that case, yet they describe the wrong shots, and 12 of the latency samples are inflated.

The percentiles have a second weakness: `handle` pushes stream and call latencies into the same vector. Per sending peer, streams give 10 times 11, or 110 receipts a second, and calls give 3 times 12, or 36. Calls are thus about a quarter of the samples, and the slowest 1 percent of the mix equals about 4 percent of the calls. A slow tail on the reliable channel can therefore hide in the combined p99, or dominate it, without the output saying which.

I want membership to follow the send time, which every message already carries: a stream has `time`, and a shot has microseconds in its last argument. With a window given by two send times, `handle` can tell for each receipt whether its message belongs to the measured part, no matter when it arrives. This needs no change to the traffic itself or to the wire.

The load then becomes one uninterrupted run described by a `TrafficPlan` with four time points: start, from, until and stop. Traffic goes on after `until` for a cool-down of 0.5 s, so the last counted messages have time to arrive while the server still works under the same load. The alternative is to stop sending and only drain. That would let the final messages travel through a server that is going idle, which is a milder form of the same distortion.

The plan holds `SteadyClock` time points because each `ClientSide` has its own zero. `secondsAt` converts a shared time point into a side's seconds, and `now` uses the same conversion. All sides therefore agree on the window to the clock's resolution, and the time at which each client thread happens to start no longer shifts it.

The server's CPU has to cover the same window, but the client threads no longer stop at its edges. `inParallel` therefore takes an optional second function, which the bench thread runs while the client threads work. It sleeps until `from`, calls `beginMeasure`, sleeps until `until` and calls `endMeasure`. This function must not touch the sides, since their plain fields belong to the client threads until the join. Dividing by `kMeasure` stays reasonable, because both edges probably lag by no more than about a server tick.

The rounding of call times needs care. `shotCall` gets `t * 1e6` truncated to an `int32_t`, so the time a receiver reads can be up to a microsecond earlier than `t`. Suppose `from` is 7.0000003 on a side's clock and a shot leaves at 7.0000008. The message carries 7000000 microseconds, which lies before the window. If the sender judged by `t`, the send would count and its 12 receipts would not. I let both ends pass the carried value through `secondsOf` and `counted`, so in this example neither end counts the shot. For streams the question does not arise, since `time` is a double on both ends.

Once each counted receipt pushes exactly one latency, a separate receive counter is redundant. `MessageFigures` keeps `sent` and the latencies, and `received` is the size of that vector. One object per kind replaces the public counters, the accessors, `recording_` and `resetCounts`. Nothing needs resetting any more, because warm-up messages fail the window test at both ends. Before `traffic` sets the window, both bounds are 0.0, so nothing counts.

A counted message that has not arrived by `stop` still counts as undelivered, and its latency is absent. For an overloaded server that is a sensible reading, since the delivered percentage then drops visibly beside the latency. A delivered percentage above 100 can no longer come from warm-up traffic. The zero guard for an empty set of sends moves into `deliveredPct`.

For whoever reads the output, the present counters keep their names, including the combined `latency_p50_ms` and `latency_p99_ms`. New ones carry the prefixes `stream_` and `call_`. `relayed_per_s` now means receipts of messages sent in the window, divided by the 3 s of the window. Under a steady load this should come close to the old meaning. Each case sends for 4.5 s instead of 4 s. I also bring the opening comment in line, because it still speaks of a single client host on the main thread, while `BM_RelayEnet` starts several client threads.

There is no unit test to extend here, so the check is a run of the 10-room and 100-room cases at both ticks. Neither delivered percentage may exceed 100, and on loopback the calls should reach 100 unless the server falls more than the cool-down behind. The combined p50 and p99 must each lie between the stream and call values of the same percentile, give or take one sample. The case of 500 rooms must still end with its error before any traffic starts.

@@ -1,8 +1,12 @@
 // The room server over real ENet sockets on 127.0.0.1: the server core and its
-// ENet host on a thread of their own, and every peer of every room as one
-// connection of a single client host on the bench's main thread. Latency is
-// from a peer's send to another peer's receipt, through the server; the
-// server's CPU is its thread's own.
+// ENet host on a thread of their own, and the peers as connections of a few
+// client hosts, each driven by a thread of its own. Latency is from a peer's
+// send to a peer's receipt, through the server, for streams and calls apart and
+// together; the server's CPU is its thread's own.
+//
+// The load runs without a pause through a warm-up, the measured part and a
+// cool-down. The figures cover the messages sent in the measured part, and the
+// cool-down gives the last of them time to arrive under the same load.
 //
 // One ENet host serves at most 4095 connections, so a room server process
 // holds at most 341 full rooms; the 500-room case runs on the core benchmark.
@@ -100,6 +104,42 @@
   // sets 1 and 2, the server thread sets 3.
   std::atomic<int> measure_{0};
   double cpu_ = 0.0;
+};
+
+// When one run's traffic starts and stops, and which part of it counts, on the clock that all
+// threads share. What is sent before `from` warms the server up; what is sent after `until` keeps
+// the load steady while the last counted messages are still on their way.
+struct TrafficPlan {
+  SteadyClock::time_point start, from, until, stop;
+
+  static TrafficPlan startingNow(double warmup, double measure, double cooldown) {
+    const auto ticks = [](double seconds) {
+      return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    };
+    TrafficPlan plan;
+    plan.start = SteadyClock::now();
+    plan.from = plan.start + ticks(warmup);
+    plan.until = plan.from + ticks(measure);
+    plan.stop = plan.until + ticks(cooldown);
+    return plan;
+  }
+};
+
+// The counted messages of one kind: how many were sent, and one latency for every receipt.
+struct MessageFigures {
+  uint64_t sent = 0;
+  std::vector<double> latencies;  // seconds
+
+  uint64_t received() const { return latencies.size(); }
+  void add(const MessageFigures& other) {
+    sent += other.sent;
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+  }
+  // Receipts in percent of those due when every message goes to `receivers` peers.
+  double deliveredPct(int receivers) const {
+    const double expected = static_cast<double>(sent) * receivers;
+    return expected > 0 ? 100.0 * static_cast<double>(received()) / expected : 0.0;
+  }
 };
 
 struct ClientPeer {
@@ -141,7 +181,11 @@
 
   // Seconds since this side was built. Sides have different zeros, but a room is never split
   // between sides, so a message's send and receive times come from the same clock.
-  double now() const { return std::chrono::duration<double>(SteadyClock::now() - start_).count(); }
+  double now() const { return secondsAt(SteadyClock::now()); }
+  // A time point that all threads share, on this side's clock.
+  double secondsAt(SteadyClock::time_point when) const {
+    return std::chrono::duration<double>(when - start_).count();
+  }
   bool ok() const { return host_ != nullptr; }
 
   bool waitUntil(const std::function<bool()>& done, double seconds) {
@@ -180,17 +224,20 @@
     while (now() < deadline) service(1);
   }
 
-  // Sends the match traffic for `seconds`; with `record`, keeps latencies.
-  void traffic(double seconds, bool record) {
-    recording_ = record;
-    const double t0 = now();
+  // Sends the match traffic from plan.start to plan.stop without a pause. Messages sent from
+  // plan.from up to plan.until count, and so do their receipts, as long as they come in before
+  // the stop.
+  void traffic(const TrafficPlan& plan) {
+    countFrom_ = secondsAt(plan.from);
+    countUntil_ = secondsAt(plan.until);
+    const double t0 = secondsAt(plan.start), stop = secondsAt(plan.stop);
     for (size_t i = 0; i < peers_.size(); ++i) {
       // Staggers the peers so they don't all send at once: i = 3 starts its streams 30 ms and its
       // calls about 83 ms after t0.
       peers_[i].nextStream = t0 + 0.1 * static_cast<double>(i % 10) / 10.0;
       peers_[i].nextCall = t0 + (1.0 / kCallsPerSecond) * static_cast<double>(i % 12) / 12.0;
     }
-    while (now() < t0 + seconds) {
+    while (now() < stop) {
       const double t = now();
       for (ClientPeer& p : peers_) {
         if (p.nextStream <= t) {
@@ -198,14 +245,16 @@
           // Advances from the planned time, not from t, so a late pass does not lower the rate; a
           // backlog is worked off one message per pass.
           p.nextStream += 1.0 / kStreamsPerSecond;
-          ++sentStreams_;
+          if (counted(t)) ++streams.sent;
         }
         if (p.nextCall <= t) {
           // Microseconds in an int32 last for about 2147 s of this side's clock, far beyond one
           // run.
-          send(p, shotCall(p.number, static_cast<int32_t>(t * 1e6)));
+          const auto micros = static_cast<int32_t>(t * 1e6);
+          send(p, shotCall(p.number, micros));
           p.nextCall += 1.0 / kCallsPerSecond;
-          ++sentCalls_;
+          // Judged by the truncated time, since that is the one its receivers see.
+          if (counted(secondsOf(micros))) ++calls.sent;
         }
       }
       service(0);  // also sends what was queued
@@ -213,19 +262,16 @@
       // measured latency.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    recording_ = false;
-  }
-
-  std::vector<double> latencies;  // seconds
-  uint64_t receivedStreams = 0, receivedCalls = 0;
-  uint64_t sentStreams() const { return sentStreams_; }
-  uint64_t sentCalls() const { return sentCalls_; }
-  void resetCounts() {
-    receivedStreams = receivedCalls = sentStreams_ = sentCalls_ = 0;
-    latencies.clear();
-  }
+  }
+
+  MessageFigures streams, calls;  // of the messages sent in the counted part of the plan
 
  private:
+  // Whether a message sent at `sentAt` counts. Sender and receiver both ask with the time that the
+  // message carries, so a receipt counts exactly when its message does.
+  bool counted(double sentAt) const { return sentAt >= countFrom_ && sentAt < countUntil_; }
+  // The send time of a shot, which carries it in microseconds.
+  static double secondsOf(int32_t micros) { return micros * 1e-6; }
   static std::string roomName(const ClientPeer& p) { return "bench-" + std::to_string(p.room); }
   size_t count(bool ClientPeer::*flag) const {
     size_t n = 0;
@@ -263,20 +309,20 @@
     if (std::holds_alternative<net::ev::Welcome>(ev)) p->welcomed = true;
     else if (std::holds_alternative<net::ev::Joined>(ev)) p->joined = true;
     else if (auto* s = std::get_if<net::ev::Stream>(&ev)) {
-      ++receivedStreams;
-      if (recording_) latencies.push_back(t - s->time);
+      if (counted(s->time)) streams.latencies.push_back(t - s->time);
     } else if (auto* c = std::get_if<net::ev::Call>(&ev); c && c->method == "CmdShoot") {
       // Counting CmdShoot alone keeps the set-up's assembly calls out of the figures.
-      ++receivedCalls;
-      if (recording_) latencies.push_back(t - c->args.back().toInt() * 1e-6);
+      const double sentAt = secondsOf(c->args.back().toInt());
+      if (counted(sentAt)) calls.latencies.push_back(t - sentAt);
     }
   }
 
   SteadyClock::time_point start_;
   ENetHost* host_ = nullptr;
   std::vector<ClientPeer> peers_;
-  bool recording_ = false;
-  uint64_t sentStreams_ = 0, sentCalls_ = 0;
+  // The send times that count, on this side's clock; equal until traffic sets them, so that nothing
+  // counts before.
+  double countFrom_ = 0.0, countUntil_ = 0.0;
 };
 
 void BM_RelayEnet(benchmark::State& state) {
@@ -289,7 +335,8 @@
     return;
   }
   net::startEnet();
-  constexpr double kWarmup = 1.0, kMeasure = 3.0;
+  // A counted message that needs longer than the cool-down to arrive is reported as undelivered.
+  constexpr double kWarmup = 1.0, kMeasure = 3.0, kCooldown = 0.5;
   for (auto _ : state) {
     // Declared before the client sides, so it is destroyed after them and the server still runs
     // while their hosts close.
@@ -308,10 +355,13 @@
       sides.push_back(std::make_unique<ClientSide>(server.port(), first, last - first));
     }
     // Joins every thread before returning, so phases don't overlap and this thread may then touch
-    // the sides' plain fields.
-    auto inParallel = [&](const std::function<void(ClientSide&)>& work) {
+    // the sides' plain fields. `meanwhile` runs on this thread while the others work, so it must
+    // leave the sides alone.
+    auto inParallel = [&](const std::function<void(ClientSide&)>& work,
+                          const std::function<void()>& meanwhile = nullptr) {
       std::vector<std::thread> running;
       for (auto& side : sides) running.emplace_back([&work, &side] { work(*side); });
+      if (meanwhile) meanwhile();
       for (std::thread& t : running) t.join();
     };
     std::atomic<bool> entered{true};
@@ -322,38 +372,44 @@
       state.SkipWithError("peers did not get into their rooms");
       return;
     }
-    inParallel([&](ClientSide& c) { c.traffic(kWarmup, false); });
-    // Drops the warm-up's counts while no client thread is running.
-    for (auto& side : sides) side->resetCounts();
-    server.beginMeasure();
-    inParallel([&](ClientSide& c) { c.traffic(kMeasure, true); });
-    const double serverCpu = server.endMeasure();
-
-    std::vector<double> lat;
-    uint64_t sentStreams = 0, sentCalls = 0, receivedStreams = 0, receivedCalls = 0;
+    // The client threads send through all three parts of the plan, while this thread has the server
+    // measure its CPU over the counted part alone.
+    const TrafficPlan plan = TrafficPlan::startingNow(kWarmup, kMeasure, kCooldown);
+    double serverCpu = 0.0;
+    inParallel([&](ClientSide& c) { c.traffic(plan); },
+               [&] {
+                 std::this_thread::sleep_until(plan.from);
+                 server.beginMeasure();
+                 std::this_thread::sleep_until(plan.until);
+                 serverCpu = server.endMeasure();
+               });
+
+    MessageFigures streams, calls;
     for (auto& side : sides) {
-      lat.insert(lat.end(), side->latencies.begin(), side->latencies.end());
-      sentStreams += side->sentStreams();
-      sentCalls += side->sentCalls();
-      receivedStreams += side->receivedStreams;
-      receivedCalls += side->receivedCalls;
-    }
-    // A stream goes to the 11 other peers, but a call to all via the server also comes back to its
-    // sender, hence 12. For 10 rooms, 3600 streams sent in 3 s mean 39600 expected.
-    const double expectedStreams = static_cast<double>(sentStreams) * (kPeersPerRoom - 1);
-    const double expectedCalls = static_cast<double>(sentCalls) * kPeersPerRoom;
+      streams.add(side->streams);
+      calls.add(side->calls);
+    }
     state.counters["rooms"] = rooms;
     state.counters["server_tick_ms"] = tickMs;
     state.counters["relayed_per_s"] =
-        static_cast<double>(receivedStreams + receivedCalls) / kMeasure;
-    state.counters["streams_delivered_pct"] =
-        expectedStreams > 0 ? 100.0 * static_cast<double>(receivedStreams) / expectedStreams : 0.0;
-    state.counters["calls_delivered_pct"] =
-        expectedCalls > 0 ? 100.0 * static_cast<double>(receivedCalls) / expectedCalls : 0.0;
-    // percentile reorders lat in place, which is harmless here because only the values matter, not
-    // their order.
-    state.counters["latency_p50_ms"] = 1e3 * percentile(lat, 0.50);
-    state.counters["latency_p99_ms"] = 1e3 * percentile(lat, 0.99);
+        static_cast<double>(streams.received() + calls.received()) / kMeasure;
+    // A stream goes to the 11 other peers, but a call to all via the server also comes back to its
+    // sender, hence 12. For 10 rooms, 3600 streams sent in 3 s mean 39600 expected.
+    state.counters["streams_delivered_pct"] = streams.deliveredPct(kPeersPerRoom - 1);
+    state.counters["calls_delivered_pct"] = calls.deliveredPct(kPeersPerRoom);
+    // percentile reorders the samples in place, which is harmless here because only the values
+    // matter, not their order.
+    auto reportLatency = [&state](const std::string& prefix, std::vector<double>& samples) {
+      state.counters[prefix + "latency_p50_ms"] = 1e3 * percentile(samples, 0.50);
+      state.counters[prefix + "latency_p99_ms"] = 1e3 * percentile(samples, 0.99);
+    };
+    // Streams are about three quarters of all receipts, so the combined figures alone would not
+    // tell which channel a slow tail comes from.
+    reportLatency("stream_", streams.latencies);
+    reportLatency("call_", calls.latencies);
+    std::vector<double> combined = streams.latencies;
+    combined.insert(combined.end(), calls.latencies.begin(), calls.latencies.end());
+    reportLatency("", combined);
     state.counters["server_cpu_pct"] = 100.0 * serverCpu / kMeasure;
     state.counters["server_cpu_us_per_room_s"] = 1e6 * serverCpu / kMeasure / rooms;
   }
